The montage tests repeat the fixture's timing as bare numbers. The 2 s length, the 0.5 s blend-in and the 0.25 s blend-out are set in the fixture, then written again, or quietly folded into other figures, in the time steps, expected positions, curve keys and marker counts. A reader has to work out which 0.25 is a blend-out and which is a position, and changing the fixture means hunting through the tests for dependent values. State the montage's timing once and make the dependent values visibly follow from it. The checks must stay as strict as they are.

The fixture's SetUp writes 2.0f, 0.5f and 0.25f straight into SequenceLength, BlendIn and BlendOut. The tests then carry the same facts again as unrelated literals. In the interrupt test, 0.25f is the time step before the stop, the position where the montage stops and also a blend weight. In the end-of-montage test, 0.25f is the blend-out time. The same digits stand for four different things, and only the comments tell them apart.

The cost shows when the fixture changes. If the length becomes 3 s, the present end-of-montage test still advances by 0.5 s twice at rate 2 and reaches position 2, so the montage is still playing when the test expects it to have ended. The bake test would get 31 markers at ten samples a second, while it asserts 21. Neither failure would point to a fault in the montage code, because both come from copies of a number that no longer match the fixture.

I give the fixture three constants, MontageLength, BlendInTime and BlendOutTime, and SetUp uses them. A test can then say what a step means instead of repeating its size. They are static constexpr members of the fixture class, so each TEST_F body can use them directly, and they can take part in other constant expressions. Reading the values back from the montage through GetBlendTime would also remove the copies, but then an expectation would rest on the object under test. Constants keep the expected side independent of it.

In the interrupt test, the stop comes halfway through the blend-in, so I name that moment StopPosition and define it as BlendInTime / 2.0f. With today's fixture it is 0.25, exactly the step and the position the test uses now. At the default play rate of 1 the elapsed time and the position are the same number, which is why one name can serve both the Advance call and the two position checks. The expected weight of 0.5 stays a literal, because half a linear blend gives one half whatever the blend time is.

The blend passed to Stop belongs to the test, not to the fixture, so it becomes the local StopBlendTime, still 1.0f. Both later steps are half of it, which gives the same two steps of 0.5 s. I keep it as its own number and do not derive it from BlendOutTime, because the difference between the two matters. If Stop wrongly used the montage's 0.25 s blend-out, the weight after 0.5 s would already be 0 and not the expected 0.25. A short comment beside the constant records this.

The end-of-montage test needs two steps: one that completes the blend-in and one that covers what is left of the montage. The first becomes BlendInTime. The second becomes MontageLength / PlayRate - BlendInTime, which is 2 / 2 - 0.5 = 0.5 today, as before. With a 3 s montage it would be 1.0, and the position would go from 1 to 3, so the end is reached in that step as the test intends. The last step is BlendOutTime, which says in code what the comment there already claims.

The bake test has the most hidden arithmetic. Its curve runs from 1 at time 0 to 3 at 2 s, and the loop relies on a slope of 1 per second without saying so. I write the second key as MontageLength with the value 1.0f + MontageLength, and a comment states the slope. The value at any time within the montage is then 1 plus that time, so the middle marker's expected Alpha is 1.0f + MontageLength / 2.0f, still 2. The key beyond the end becomes LongerLength, 0.05 s past the montage, and the later bake uses the same name for its length and for the last marker's time.

The numbers 21, 10 and 20 are one fact seen three ways: the marker count, the middle index and the interval count. I start from SamplesPerSecond, which matches the default SamplingRate of 10 in FTimeStretchCurve. I compute Intervals as int32(MontageLength * SamplesPerSecond), and Step as its reciprocal. Multiplying avoids dividing by 0.1f and then truncating, where a rounding error could lose an interval. For today's values the product is exactly 20, so the count stays 21, and 1.0f / 10.0f is the same float as 0.1f, so the expected sum is computed from the same terms.

The fixture does not become freely adjustable, and I do not want to suggest that it does. The blend-in still has to finish before the montage ends at rate 2, StopBlendTime still has to be longer than BlendOutTime, and the middle marker is only at half the length when Intervals is even. These are conditions of the scenarios themselves, and extra code to enforce them would cost more reading than it saves.

No new test is needed, because behaviour under test does not change. What matters is that every assertion survives with the same macro and tolerance: the exact EXPECT_EQ on weights 0 and 1 stays exact, ASSERT_EQ still guards the marker indexing, and EXPECT_NEAR keeps 1e-4f. I considered a helper that advances and then checks weight and position together, but the steps check different things with different strictness. It would either loosen the exact comparisons or need extra parameters, so I leave the assertions in the test bodies.

@@ -16,12 +16,17 @@
 class FAnimMontageTest : public testing::Test
 {
 protected:
+	// The montage's timing in seconds; the tests derive their steps and positions from it.
+	static constexpr float MontageLength = 2.0f;
+	static constexpr float BlendInTime = 0.5f;
+	static constexpr float BlendOutTime = 0.25f;
+
 	void SetUp() override
 	{
 		Montage = NewObject<UAnimMontage>();
-		Montage->SequenceLength = 2.0f;
-		Montage->BlendIn.SetBlendTime(0.5f);
-		Montage->BlendOut.SetBlendTime(0.25f);
+		Montage->SequenceLength = MontageLength;
+		Montage->BlendIn.SetBlendTime(BlendInTime);
+		Montage->BlendOut.SetBlendTime(BlendOutTime);
 		Montage->SlotAnimTracks.Add(FSlotAnimationTrack(TEXT("UpperBody")));
 	}
 
@@ -40,28 +45,31 @@
 	Instance.Play();
 	EXPECT_TRUE(Instance.IsPlaying());
 	EXPECT_EQ(Instance.GetDesiredWeight(), 1.0f);
-	Instance.Advance(0.25f);
-	// Half of the 0.5 s blend-in has run.
+	// Half of the blend-in runs before the stop; at rate 1 the position equals the time played.
+	constexpr float StopPosition = BlendInTime / 2.0f;
+	Instance.Advance(StopPosition);
 	EXPECT_FLOAT_EQ(Instance.GetWeight(), 0.5f);
-	EXPECT_FLOAT_EQ(Instance.GetPosition(), 0.25f);
+	EXPECT_FLOAT_EQ(Instance.GetPosition(), StopPosition);
 
-	Instance.Stop(FAlphaBlend(1.0f));
+	// Longer than the montage's own blend-out, so that using that one instead would show.
+	constexpr float StopBlendTime = 1.0f;
+	Instance.Stop(FAlphaBlend(StopBlendTime));
 	EXPECT_FALSE(Instance.IsPlaying());
 	EXPECT_TRUE(Instance.IsStopped());
 	EXPECT_TRUE(Instance.WasInterrupted());
 	EXPECT_EQ(Instance.GetDesiredWeight(), 0.0f);
 	EXPECT_TRUE(Instance.IsActive());
-	Instance.Advance(0.5f);
-	// The blend-out started from weight 0.5, not 1, and half of its second has passed. The
-	// position stays at 0.25 because a stopped instance no longer moves along the montage.
+	Instance.Advance(StopBlendTime / 2.0f);
+	// The blend-out started from weight 0.5, not 1, and half of it has passed. The position
+	// stays where the stop came because a stopped instance no longer moves along the montage.
 	EXPECT_FLOAT_EQ(Instance.GetWeight(), 0.25f);
-	EXPECT_FLOAT_EQ(Instance.GetPosition(), 0.25f);
+	EXPECT_FLOAT_EQ(Instance.GetPosition(), StopPosition);
 	// A second stop keeps the running blend-out.
 	Instance.Stop(FAlphaBlend(0.0f), false);
 	// Neither the zero blend time nor the false argument of the second call replaces what the
 	// first stop set.
 	EXPECT_TRUE(Instance.WasInterrupted());
-	Instance.Advance(0.5f);
+	Instance.Advance(StopBlendTime / 2.0f);
 	EXPECT_EQ(Instance.GetWeight(), 0.0f);
 	EXPECT_FALSE(Instance.IsActive());
 }
@@ -69,50 +77,56 @@
 TEST_F(FAnimMontageTest, ReachingTheEndBlendsOutWithTheMontagesBlendOut)
 {
 	FAnimMontageInstance Instance(Montage);
-	Instance.Play(2.0f);
-	// At rate 2 this moves the position by 1 s, while the blend-in gets its full 0.5 s.
-	Instance.Advance(0.5f);
+	constexpr float PlayRate = 2.0f;
+	Instance.Play(PlayRate);
+	// The play rate speeds up the position only; the blend-in still takes its full time.
+	Instance.Advance(BlendInTime);
 	EXPECT_TRUE(Instance.IsPlaying());
 	EXPECT_EQ(Instance.GetWeight(), 1.0f);
-	Instance.Advance(0.5f);
-	EXPECT_FLOAT_EQ(Instance.GetPosition(), 2.0f);
+	// What is left of the montage at this rate.
+	Instance.Advance(MontageLength / PlayRate - BlendInTime);
+	EXPECT_FLOAT_EQ(Instance.GetPosition(), MontageLength);
 	EXPECT_FALSE(Instance.IsPlaying());
 	EXPECT_FALSE(Instance.WasInterrupted());
 	// This is exactly the montage's own blend-out time, counted from the step that reached the
 	// end.
-	Instance.Advance(0.25f);
+	Instance.Advance(BlendOutTime);
 	EXPECT_EQ(Instance.GetWeight(), 0.0f);
 }
 
 TEST_F(FAnimMontageTest, TimeStretchBakeSamplesTheCurveOverTheLength)
 {
 	FFloatCurve Curve;
+	// Over the montage the curve rises by 1 per second, so its value is 1 plus the time.
 	Curve.FloatCurve.AddKey(0.0f, 1.0f);
-	Curve.FloatCurve.AddKey(2.0f, 3.0f);
-	// This key lies past the montage's 2 s, so the first bake must not see it; the longer bake
+	Curve.FloatCurve.AddKey(MontageLength, 1.0f + MontageLength);
+	// This key lies past the montage's end, so the first bake must not see it; the longer bake
 	// below ends on it.
-	Curve.FloatCurve.AddKey(2.05f, -1.0f);
+	constexpr float LongerLength = MontageLength + 0.05f;
+	Curve.FloatCurve.AddKey(LongerLength, -1.0f);
 	FTimeStretchCurve& Stretch = Montage->TimeStretchCurve;
 	EXPECT_FALSE(Stretch.IsValid());
 	Stretch.BakeFromFloatCurve(Curve, Montage->GetPlayLength());
-	// Samples 0.1 s apart with both ends included: 2.0 / 0.1 + 1 = 21.
-	ASSERT_EQ(Stretch.Markers.Num(), 21);
+	// The default sampling rate; both ends get a marker, so there is one more than intervals.
+	constexpr float SamplesPerSecond = 10.0f;
+	constexpr int32 Intervals = int32(MontageLength * SamplesPerSecond);
+	constexpr float Step = 1.0f / SamplesPerSecond;
+	ASSERT_EQ(Stretch.Markers.Num(), Intervals + 1);
 	EXPECT_TRUE(Stretch.IsValid());
-	EXPECT_FLOAT_EQ(Stretch.Markers[10].Time, 1.0f);
-	EXPECT_FLOAT_EQ(Stretch.Markers[10].Alpha, 2.0f);
-	EXPECT_FLOAT_EQ(Stretch.Markers.Last().Time, 2.0f);
+	EXPECT_FLOAT_EQ(Stretch.Markers[Intervals / 2].Time, MontageLength / 2.0f);
+	EXPECT_FLOAT_EQ(Stretch.Markers[Intervals / 2].Alpha, 1.0f + MontageLength / 2.0f);
+	EXPECT_FLOAT_EQ(Stretch.Markers.Last().Time, MontageLength);
 	float Expected = 0.0f;
-	for (int32 Index = 0; Index < 20; ++Index)
+	for (int32 Index = 0; Index < Intervals; ++Index)
 	{
-		// Each interval adds its length divided by the curve value at its start, from 0.1 / 1.0 to
-		// 0.1 / 2.9.
-		Expected += 0.1f / (1.0f + 0.1f * float(Index));
+		// Each interval adds its length divided by the curve value at its start.
+		Expected += Step / (1.0f + Step * float(Index));
 	}
 	EXPECT_NEAR(Stretch.Sum_dT_i_by_C_i, Expected, 1e-4f);
 
 	// Values below the precision floor never reach zero; an empty length bakes nothing.
-	Stretch.BakeFromFloatCurve(Curve, 2.05f);
-	EXPECT_FLOAT_EQ(Stretch.Markers.Last().Time, 2.05f);
+	Stretch.BakeFromFloatCurve(Curve, LongerLength);
+	EXPECT_FLOAT_EQ(Stretch.Markers.Last().Time, LongerLength);
 	// The key's -1 is raised to the floor, which keeps the division by the sampled value finite.
 	EXPECT_FLOAT_EQ(Stretch.Markers.Last().Alpha, Stretch.CurveValueMinPrecision);
 	Stretch.BakeFromFloatCurve(Curve, 0.0f);
